The operating-point tests hold hand figures for a diode and a common-emitter stage at fixed supplies. No DC sweep whose print points all have a solution is checked row by row against such figures. A sweep could list a wrong value between its ends, or lose a print point, without these tests noticing. Please cover successful sweeps of a diode going from reverse to forward bias, the common-emitter stage, an implicit block and a table crossed at its kink. Check each row at a coarse and a finer spacing. Existing expected values must stay the same.

The hand figures in `FoundCases` are each computed for one supply. `diode` solves the junction equation for 5 V through 1k, `beyond` solves the same equation for 100 V through 1 Ohm, and the stage's `vth` has 12 V written into it. That suits a single `DC;` point, but a sweep needs the figure again at every value of the swept parameter. As they stand, the formulas cannot be asked for another supply.

The test just after the place where I want the new one is about a sweep that passes over points without a solution. The opposite case deserves its own test: every print point has a solution, so every row must be listed and every row must be right. Checking only an end of such a sweep would miss a stale or interpolated value in the middle. The other sweep tests probably look mostly at failures or at single rows, so I treat this as the real gap.

The diode equation is also written out more than once. `FoundCases` has it twice, the transient step test has it with `step.volts` and `step.ohms`, and the test with the capacitance law has it again for 5 V and 1k. A sweep test would add one more copy. I prefer one function of supply and resistance, `DiodePoint`, used in all these places, so that the swept figure and the single-point figure come from the same equation.

The stage gets the same treatment in `StagePoint`, which takes the supply and returns the voltages of c, e and b in the order in which the static case prints them. The Thevenin resistance does not depend on the supply, and the open-circuit voltage is proportional to it, so only `vth` and the collector's starting voltage change with `vcc`. The bridge stays as a local calculation, because I do not sweep it.

The existing figures must not move. With 5 V and 1k the new function evaluates the same expression on the same interval from 0 to 5, which gives about 0.6965 V as before. With 100 V and 1 Ohm, the division by 1 changes nothing. For the stage at 12 V, the base current is about 4.79 uA, which puts c near 5.47 V, e near 1.39 V and b near 2.07 V, both under the present formulas and through `StagePoint(12.0)`.

Reverse bias needs one adjustment. `Root` assumes that the function changes sign on its interval, and the present lower bound of 0 is only right for supplies that are not negative. At -2 V the diode sits within about 1e-11 V of -2 V, so a search from 0 to 5 would slide down to 0 and return a false figure. Taking the smaller of the supply and 0 as the lower bound covers this, and it leaves the bound at 0 for each existing caller.

At a supply of exactly 0 the root lies on the lower bound itself. The bisection then keeps halving towards it and ends at a value far below any tolerance, so no special case is needed. The same holds for the stage's base current at `vcc` equal to 0, where all three voltages come out as 0 for practical purposes.

For the diode sweep I write the supply as `u - 2` and let `u` run from 0 to 7. This takes the source from -2 V to 5 V while the bounds in the `DC` statement stay non-negative. I do not want the test to depend on how a negative number is read between the parameter and the upper bound, since that is a question of the input language and not of the operating points.

The stage is swept from 0 to 12 V. It starts with no current and passes through the region where the base-emitter junction begins to conduct, so its rows cover both an almost linear circuit and a strongly nonlinear one. The final row is the same operating point as the existing static case, this time reached by raising the supply instead of by giving `INIT` values.

The implicit block solves `y * y * y + y - u = 0`. Its left side rises everywhere with a slope of at least 1, so there is exactly one real root for each `u`, and `Root` finds it between 0 and 10. The figures are easy to confirm by hand: `u = 2` gives `y = 1`, and `u = 10` gives `y = 2`.

The table case runs through the point (1, 2), where its slope falls from 2 to 0.5. With the 1 Ohm resistor, the output is `2u / 3` up to `u = 3` and `u - (u - 1.5) / 1.5` beyond it. Both give 2 at the kink, and at `u = 5` the second gives about 2.667. I sweep from 1 to 5, so the solutions stay inside the table and the print point at 3 falls exactly on the kink.

Each circuit is solved twice, once with a row per unit of `u` and once with four rows per unit. A denser grid should add rows without changing what a row means, so both runs are checked against the same function. The row count is asserted first, which catches a print point that has been lost. The value in the first column is then compared with the value of `u` at which that row is due, so a shifted or repeated row cannot pass. For the diode this means 8 rows and then 29.

I compare voltages only, with a tolerance of 1e-6 times the larger of 1 and the expected magnitude. A purely relative tolerance would be unreasonable near 0, for instance at the emitter while the junction is barely conducting. An error of 1e-6 V is still small beside the 26 mV scale of the junctions, so the check stays sharp where it matters. I leave currents out of the sweep rows, because a microampere tolerance on a milliampere current would say little.

The test also requires exit code 0 for each run. As far as I know the program, a run whose points are not found ends with code 5, so a failed sweep is caught before its rows are compared. I do not pin down whether a continuation note appears, because the method used for the first point is not what this test is about. The table reader skips such notes anyway, so the rows are read correctly in either case.

@@ -37,6 +37,26 @@
 // Junction voltage of a diode with saturation current is carrying current i.
 double JunctionVoltage(double i, double is) { return VT * std::log(i / is + 1.0); }
 
+// Voltage of a diode with saturation current 1e-14 fed from a supply through
+// a resistor; a negative supply reverses it.
+double DiodePoint(double volts, double ohms)
+{
+    return Root([&](double v) { return 1e-14 * (std::exp(v / VT) - 1.0) - (volts - v) / ohms; },
+                std::min(volts, 0.0), 5.0);
+}
+
+// Nodes c, e and b of a common-emitter stage: 56k/12k divider from the supply
+// vcc, 1k in the emitter, 4.7k in the collector, a collector source 290 times
+// the base current.
+std::vector<double> StagePoint(double vcc)
+{
+    const double vth = vcc * 12.0 / 68.0;
+    const double rth = 56e3 * 12e3 / 68e3;
+    const double ib =
+        Root([&](double i) { return i * (rth + 291e3) + JunctionVoltage(290.0 * i, 7e-15) - vth; }, 0.0, 1e-4);
+    return {vcc - 4.7e3 * 290.0 * ib, 291e3 * ib, vth - rth * ib};
+}
+
 struct Expected {
     std::size_t column;
     double value;
@@ -50,18 +70,12 @@
 
 std::vector<FoundCase> FoundCases()
 {
-    // Diode from 5 V through 1k.
-    const double diode = Root([](double v) { return 1e-14 * (std::exp(v / VT) - 1.0) - (5.0 - v) / 1e3; }, 0.0, 5.0);
-    const double beyond = Root([](double v) { return 1e-14 * (std::exp(v / VT) - 1.0) - (100.0 - v); }, 0.0, 5.0);
+    const double diode = DiodePoint(5.0, 1e3);
+    const double beyond = DiodePoint(100.0, 1.0);
     // Bridge of four diodes on 10 V with 1k across its output: two junctions
     // conduct the load current.
     const double bridge = Root([](double i) { return 1e3 * i + 2.0 * JunctionVoltage(i, 1e-14) - 10.0; }, 0.0, 10e-3);
-    // Common-emitter stage: 56k/12k divider from 12 V, 1k in the emitter,
-    // 4.7k in the collector, a collector source 290 times the base current.
-    const double vth = 12.0 * 12.0 / 68.0;
-    const double rth = 56e3 * 12e3 / 68e3;
-    const double ib =
-        Root([&](double i) { return i * (rth + 291e3) + JunctionVoltage(290.0 * i, 7e-15) - vth; }, 0.0, 1e-4);
+    const std::vector<double> stage = StagePoint(12.0);
     const std::string junction = "1e-14 * (EXP((V.{a} - V.{b}) / 26m) - 1)";
     const auto diodeFrom = [&](const std::string& a, const std::string& b) {
         std::string text = junction;
@@ -88,7 +102,7 @@
          "*SYSTEM;\nE1 vcc = 12;\nR1 vcc, b = 56k;\nR2 b = 12k;\nJbe b, e = 7f / 290 * (EXP((V.b - V.e) / 26m) - 1);\n"
          "Jce c, e = 290 * I.Jbe;\nRc vcc, c = 4.7k;\nRe e = 1k;\n*TR;\nINIT b = 2.1, e = 1.4;\nDC;\nPRINT c, e, b;\n"
          "RUN;\n*END;\n",
-         {{0, 12.0 - 4.7e3 * 290.0 * ib}, {1, 291e3 * ib}, {2, vth - rth * ib}}},
+         {{0, stage[0]}, {1, stage[1]}, {2, stage[2]}}},
         // EXP stops growing at exp(80), its derivative does not: the plain
         // iteration's corrections vanish there while the current stays far
         // too large; the junction limit keeps the arguments in range.
@@ -304,8 +318,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.source + std::string(" through ") + std::to_string(step.ohms));
-        const double junction = Root(
-            [&](double v) { return 1e-14 * (std::exp(v / VT) - 1.0) - (step.volts - v) / step.ohms; }, 0.0, 5.0);
+        const double junction = DiodePoint(step.volts, step.ohms);
         ASSERT_EQ(Solve("*SYSTEM;\nE1 s = " + std::string(step.source) + ";\nR1 s, a = " + std::to_string(step.ohms) +
                         ";\nJ1 a = 1e-14 * (EXP(V.a / 26m) - 1);\n*TR;\nTR 0 2m;\nPRINT (11) a, I.R1;\nRUN;\n*END;\n"),
                   0)
@@ -451,6 +464,64 @@
                 for (std::size_t i = 0; i < test.values.size(); ++i)
                     EXPECT_NEAR(row[first + i], test.values[i], 1e-6 * std::fabs(test.values[i]) + 1e-15)
                         << "column " << i + 1;
+            }
+        }
+    }
+}
+
+// Sweeps whose print points all have a solution: no point is passed over,
+// and each row holds the hand figures of its own u, whatever the spacing of
+// the rows.
+TEST_F(OperatingPoints, DcSweepListsEachPointAtItsHandFigures)
+{
+    struct Sweep {
+        const char* name;
+        std::string system;
+        std::string print;
+        int from;
+        int to;
+        std::function<std::vector<double>(double)> values;  // of the row at u
+    };
+    const std::vector<Sweep> sweeps{
+        {"diode from reverse to forward",
+         "u = 0;\nE1 s = u - 2;\nR1 s, a = 1k;\nJ1 a = 1e-14 * (EXP(V.a / 26m) - 1);\n", "a", 0, 7,
+         [](double u) { return std::vector<double>{DiodePoint(u - 2.0, 1e3)}; }},
+        {"transistor stage from no supply",
+         "u = 0;\nE1 vcc = u;\nR1 vcc, b = 56k;\nR2 b = 12k;\nJbe b, e = 7f / 290 * (EXP((V.b - V.e) / 26m) - 1);\n"
+         "Jce c, e = 290 * I.Jbe;\nRc vcc, c = 4.7k;\nRe e = 1k;\n",
+         "c, e, b", 0, 12, StagePoint},
+        {"implicit block", "u = 0;\nBO1 y = y * y * y + y - u;\n", "y", 0, 10,
+         [](double u) {
+             return std::vector<double>{Root([&](double y) { return y * y * y + y - u; }, 0.0, 10.0)};
+         }},
+        // The table's slope falls from 2 to 0.5 where u is 3.
+        {"table over its kink",
+         "f / TAB / 0, 0, 1, 2, 3, 3;\nu = 0;\nE1 a = u;\nJ1 a, b = f(V.a - V.b);\nR1 b = 1;\n", "b", 1, 5,
+         [](double u) { return std::vector<double>{u <= 3.0 ? 2.0 * u / 3.0 : u - (u - 1.5) / 1.5}; }},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        const int length = sweep.to - sweep.from;
+        for (const int rows : {length + 1, 4 * length + 1}) {
+            SCOPED_TRACE(rows);
+            ASSERT_EQ(Solve("*SYSTEM;\n" + sweep.system + "*TR;\nDC u " + std::to_string(sweep.from) + " " +
+                            std::to_string(sweep.to) + ";\nPRINT (" + std::to_string(rows) + ") " + sweep.print +
+                            ";\nRUN;\n*END;\n"),
+                      0)
+                << listing;
+            const auto tables = Tables(listing);
+            ASSERT_EQ(tables.size(), 1u) << listing;
+            ASSERT_EQ(tables[0].size(), static_cast<std::size_t>(rows)) << listing;
+            const double spacing = static_cast<double>(length) / (rows - 1);
+            for (std::size_t i = 0; i < tables[0].size(); ++i) {
+                const std::vector<double>& row = tables[0][i];
+                const double u = sweep.from + static_cast<double>(i) * spacing;
+                const std::vector<double> expected = sweep.values(u);
+                ASSERT_EQ(row.size(), expected.size() + 1) << listing;
+                EXPECT_NEAR(row[0], u, 1e-9);
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_NEAR(row[k + 1], expected[k], 1e-6 * std::max(1.0, std::fabs(expected[k])))
+                        << "column " << k + 1 << " at u = " << u;
             }
         }
     }
@@ -517,7 +588,7 @@
         [&](double v) { return 101.0 * 1e-16 * (std::exp(v / vt) - 1.0) + 1e-14 - (5.0 - v) / 1e3; }, 0.0, 2.0);
     const std::string follower = "*SYSTEM;\nE1 c = 12;\nE2 b = 5;\nQ1 > @NPN c, b, e;\nRe e = 1k;\n*TR;\n";
     // Diode from 5 V through 1k, its capacitance a law with a pole at 0.9 V.
-    const double diode = Root([](double v) { return 1e-14 * (std::exp(v / VT) - 1.0) - (5.0 - v) / 1e3; }, 0.0, 5.0);
+    const double diode = DiodePoint(5.0, 1e3);
     // 100 diodes of IS from 1e-16 to 1e-11 straight across 70 V: one current
     // through all, each junction at VT ln(I / IS + 1).
     std::vector<double> saturation;
